CaptureCancelledWhileThePresentThreadDrains calls toggle_fullscreen from its main thread, but it never checks what those calls did to the window mode. The test also leaves the stored graphics settings changed when it ends, and whether they finish windowed or full screen depends on how the threads were scheduled.

The test should fail when the final window mode does not match the number of toggles posted, or when the edit copy and the stored settings disagree. It should leave the stored graphics settings as it found them, so that tests running later in the same process do not depend on its timing.

The main thread's loop calls kilnui::toggle_fullscreen whenever i % 100 is 0, and it goes round until started reaches captures, which is 300. How many iterations that takes depends on the scheduler, so the number of toggles differs from run to run. The checks at the end only look at the capture: all_input_disabled must be false and get_scanned_input_index must be -1. They say nothing about the window mode.

That matters because toggle_fullscreen is not a harmless piece of load. Its posted call flips the edit copy's wm_option and stores the whole copy as the graphics settings. Take stored settings that start as Windowed. If the loop stops after i has reached 250, toggles were posted at 0, 100 and 200, and the test ends with Fullscreen stored. If it stops after 150, there were two toggles and Windowed is stored. Both runs pass today, and whichever mode results stays in the process for the next test. A toggle that was lost, or run twice, would pass as well.

Dropping the toggles would cure the leak, but it would also remove one of the calls that the test makes compete with the drain. Posting a fixed even number would hide the leak in the normal case, yet it would still leave the result unchecked and would leave the wrong mode behind exactly when something breaks. I prefer to keep the load as it is, count the toggles where they are posted, and compare the stored mode with that count.

The comparison needs a known starting point. toggle_fullscreen flips the edit copy, not the stored settings, so an edit copy that an earlier test left with a different window mode would make the count meaningless. A call still waiting in the queue from an earlier test would do the same. So GraphicsConfigScope first drains the queue, then saves the stored settings, then calls reset_new_options so that both start equal. update_supported_options, which this test probably posts too, copies the stored settings into the edit copy. Since every toggle stores what it flipped, that copy cannot undo a toggle, wherever it falls in the order.

Restoring belongs in the destructor of the same object. It drains once more, hands the saved settings to set_graphics_config and resets the edit copy, and this happens whether or not an expectation failed. The saved value is the whole GraphicsConfig, not just wm_option, because update_supported_options may also lower a stored antialiasing setting. The scope object is declared first in the test body, so it is destroyed after the other locals.

With the change, three toggles from Windowed make window_mode_after return Fullscreen, the check passes, and the destructor puts Windowed back. If one of those three were lost, the stored mode would be Windowed and the check would fail, with the count of posted toggles in the message. Two toggles from Windowed expect Windowed. The comparison rests on parity, so it detects an odd number of lost or repeated toggles, but not a pair that cancels out. That is the most a two-valued setting can show, and the varying count makes the check worth having over repeated runs.

I also expect options_changed to be false after the final drain. Each call that touches the graphics settings ends with the edit copy and the stored settings equal, and they start equal, so a difference there would mean that one of these calls had been applied only halfway.

The counter can be a plain int, because only the main thread writes it and the test body reads it once that thread has been joined. An atomic would suggest sharing that does not take place. Since the test now uses hostos::renderer by name, I include hostos/renderer.hpp directly instead of relying on graphics_model.hpp to bring it in. The capture checks, the number of captures and the pace of the loop stay as they are.

@@ -6,13 +6,49 @@
 #include <thread>
 #include <vector>
 
+#include "hostos/renderer.hpp"
 #include "kilnui/config_state.hpp"
 #include "kilnui/controls_model.hpp"
 #include "kilnui/graphics_model.hpp"
 #include "posted_calls.hpp"
 #include "vale/input_devices.hpp"
 
+namespace {
+
+// Starts from an empty queue and an edit copy equal to the stored graphics settings, and puts
+// those settings back at the end: every full-screen toggle stores what it changes.
+class GraphicsConfigScope {
+public:
+    GraphicsConfigScope() {
+        kilnui::drain_posted_calls();
+        saved = hostos::renderer::get_graphics_config();
+        kilnui::reset_new_options();
+    }
+    ~GraphicsConfigScope() {
+        kilnui::drain_posted_calls();
+        hostos::renderer::set_graphics_config(saved);
+        kilnui::reset_new_options();
+    }
+    GraphicsConfigScope(const GraphicsConfigScope&) = delete;
+    GraphicsConfigScope& operator=(const GraphicsConfigScope&) = delete;
+
+    // The window mode that this many full-screen toggles lead to from the saved settings.
+    hostos::renderer::WindowMode window_mode_after(int toggles) const {
+        using hostos::renderer::WindowMode;
+        const bool was_windowed = saved.wm_option == WindowMode::Windowed;
+        const bool flipped = toggles % 2 != 0;
+        return was_windowed != flipped ? WindowMode::Windowed : WindowMode::Fullscreen;
+    }
+
+private:
+    hostos::renderer::GraphicsConfig saved;
+};
+
+} // namespace
+
 TEST(PostedCallsThreads, CaptureCancelledWhileThePresentThreadDrains) {
+    const GraphicsConfigScope graphics_scope;
+    int toggles = 0; // written by main_thread only, read once it is joined
     constexpr int captures = 300;
     std::atomic<int> started{0};
     std::atomic<bool> done{false};
@@ -23,6 +59,7 @@
             }
             if (i % 100 == 0) {
                 kilnui::toggle_fullscreen();
+                toggles++;
             }
             std::this_thread::yield();
         }
@@ -45,6 +82,10 @@
     kilnui::drain_posted_calls();
     EXPECT_FALSE(kiln::all_input_disabled());
     EXPECT_EQ(kiln::get_scanned_input_index(), -1);
+    // Each toggle ran once, and none left the edit copy apart from the stored settings.
+    EXPECT_EQ(hostos::renderer::get_graphics_config().wm_option, graphics_scope.window_mode_after(toggles))
+        << toggles << " full-screen toggles posted";
+    EXPECT_FALSE(kilnui::options_changed());
 }
 
 // While the present thread is held (a long frame, a window being moved), calls pile up: none is
